The help window's find test accepts wrong results. Searching on from the first place only has to land somewhere later, and searching backwards from the first place only has to land after it, so a find that skips places or stops short of the page's last one still passes. Going forwards past the last place is not checked at all. Please make the test demand the exact place at each of these steps. Also cover a full trip round the page in both directions, including two places on one line and a word that occurs once, and a backward search for a word that is not there.

The find checks on the help page compare positions loosely. After the first `FindNextAction` they store `first`. After the second they only require `selectionStart()` to be greater than `first`. After `FindPreviousAction` from the first place, they store `last` and again only require it to be greater than `first`. The names promise the first and the last place, but no line establishes that either of them is that.

A made-up page shows the gap. Say the word begins at positions 40, 300 and 900. A forward search that jumps from 40 straight to 900 satisfies the present comparison, because 900 is greater than 40. A backward search from 40 that goes round but stops at 300 passes as well, because 300 is also greater than 40. Neither result is what a reader expects from a find field.

There is a second weakness in how the position is read. `selectionStart()` on a cursor without a selection returns the cursor's own position. The test puts a fresh cursor at the start of the document before the first search, so a search that selects nothing yields `first` equal to 0. Any later position then passes the next comparison, and the failure would only surface further on, if at all.

Both weaknesses have the same cause: the test has no independent idea of where the word occurs. It measures the window's result against an earlier result of the same window. The remedy is to work out the places separately and compare each step with the one it should reach.

`QTextDocument::find` supplies this. Called repeatedly with the cursor it returned last, it walks through the document from the top without going round, and it returns a null cursor when nothing is left. `PlacesOf` collects the start of each match in that order. It leaves the browser's own cursor alone, so it can run before a search without influencing where that search starts.

I considered writing the expected positions for the real help page into the test as numbers. That would be exact, but rewording any sentence above the word would break the test although the find still works. Reading the places from the loaded document keeps the check strict without tying it to the wording of the page.

`SelectedPlace` deals with the missing selection. It returns the start of the selection only when the selected text is the word itself, and -1 otherwise. A search that selects nothing therefore gives -1 and cannot be mistaken for a match at position 0. On the example page, `first` now has to be 40, the next search has to give 300, and the backward search from 40 has to give 900.

The comparison with `places.front()` is an `ASSERT_EQ`, because `first` is used straight afterwards to build a cursor, and -1 is no valid position for one. The two greater-than comparisons give way to equalities that imply them: the list is ascending, and the test asserts that it holds at least two entries before relying on `places[1]`. No condition that is demanded today gets weaker.

Going forwards past the end deserves its own step, because only the backward direction goes round at present. From `last` the next search must return to `first`, and one more backward search must return to `last`. That final step also leaves the selection where the check for the absent word expects it, since that check compares the position after the failed search with `last`.

Exact first, second and last places still say little about the middle of a page with many matches. `ExpectFindGoesRound` therefore starts wherever the first search lands and takes as many forward steps as there are places, then the same number backwards. The expected index wraps with a modulo, so each place has its turn and the round ends where it began. With three places and a start at index 1, the forward steps expect indices 2, 0, 1 and the backward steps 0, 2, 1.

Taking the landing place of the first search as the starting point is deliberate. Where a new search begins depends on what the window shows, and on the section opened at its anchor that is probably not the top of the page. The round only needs to know that the first result is one of the places, which `ASSERT_GE(start, 0)` ensures. It then holds for any starting point.

The real page cannot guarantee the awkward layouts, so I want a small page written to a temporary folder as well. Its first paragraph is "ditch pond ditch", which puts the word twice on one line at positions 0 and 11. The second paragraph starts at position 17, which puts "dam" at 22, its only occurrence. Stating these positions also checks `PlacesOf` itself against figures worked out by hand, so the helper is not trusted blindly.

The word with one occurrence matters because the next place is then the same place. `THelpForm` declares that `FindText` returns false when the text is nowhere on the page, so going round to the only match must still return true, in both directions. An implementation that confuses "no other match" with "no match" would fail here, while the present checks would not notice it. For the absent word, which is so far searched forwards only, I add that the backward search returns false too. I leave out any claim about the selection after that second failure.

The expectations follow from what `FindText` is declared to do: select the next or previous place and go round the page's end. I expect the program to meet them as it stands, though this still has to be confirmed by running the suite. The only new header is `QList`, for the list of positions. `SCOPED_TRACE` with the word, together with the step number in each message, should make a failure in the loops easy to locate.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -49,6 +50,46 @@
     return -1;
 }
 
+// Where `text` begins on the page shown: every place, from the top down.
+QList<int> PlacesOf(const QTextBrowser& browser, const QString& text) {
+    QList<int> places;
+    QTextCursor found = browser.document()->find(text);
+    while (!found.isNull()) {
+        places << found.selectionStart();
+        found = browser.document()->find(text, found);
+    }
+    return places;
+}
+
+// Where the selection begins when it is `text`; -1 when nothing or something else is selected.
+int SelectedPlace(const QTextBrowser& browser, const QString& text) {
+    const QTextCursor cursor = browser.textCursor();
+    return cursor.selectedText() == text ? cursor.selectionStart() : -1;
+}
+
+// Searches for `word` on the page shown, then goes once round the page each way: every place
+// is selected in its turn, and the round ends where it began.
+void ExpectFindGoesRound(THelpForm& form, const QString& word) {
+    SCOPED_TRACE(word.toStdString());
+    const QTextBrowser& browser = *form.Browser();
+    const QList<int> places = PlacesOf(browser, word);
+    const int count = int(places.size());
+    form.FindEdit()->setText(word);
+    ASSERT_TRUE(form.FindText(false));
+    const int start = int(places.indexOf(SelectedPlace(browser, word)));
+    ASSERT_GE(start, 0);
+    for (int step = 1; step <= count; ++step) {
+        EXPECT_TRUE(form.FindText(false));
+        EXPECT_EQ(SelectedPlace(browser, word), places[(start + step) % count])
+            << "forwards, step " << step;
+    }
+    for (int step = 1; step <= count; ++step) {
+        EXPECT_TRUE(form.FindText(true));
+        EXPECT_EQ(SelectedPlace(browser, word), places[(start - step + count) % count])
+            << "backwards, step " << step;
+    }
+}
+
 class HelpFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +142,8 @@
     // Opened at a section, a new search finds the section's own words first.
     form.ShowPage(QStringLiteral("DataMenu.html"), QStringLiteral("ControlPoint"));
     QApplication::processEvents();
+    const QList<int> places = PlacesOf(browser, word);
+    ASSERT_GE(places.size(), 2);
     form.FindEdit()->setText(word);
     ASSERT_TRUE(form.FindText(false));
     EXPECT_EQ(browser.textCursor().selectedText(), word);
@@ -115,16 +158,22 @@
     QApplication::processEvents();
     browser.setTextCursor(QTextCursor(browser.document()));
     form.FindNextAction()->trigger();
-    const int first = browser.textCursor().selectionStart();
+    const int first = SelectedPlace(browser, word);
+    ASSERT_EQ(first, places.front());
     form.FindNextAction()->trigger();
-    EXPECT_GT(browser.textCursor().selectionStart(), first);
+    EXPECT_EQ(SelectedPlace(browser, word), places[1]);
     QTextCursor atFirst(browser.document());
     atFirst.setPosition(first);
     atFirst.setPosition(first + int(word.size()), QTextCursor::KeepAnchor);
     browser.setTextCursor(atFirst);
     form.FindPreviousAction()->trigger();
-    const int last = browser.textCursor().selectionStart();
-    EXPECT_GT(last, first);
+    const int last = SelectedPlace(browser, word);
+    EXPECT_EQ(last, places.back());
+    // Forwards from the last place round to the first, and back again.
+    form.FindNextAction()->trigger();
+    EXPECT_EQ(SelectedPlace(browser, word), first);
+    form.FindPreviousAction()->trigger();
+    EXPECT_EQ(SelectedPlace(browser, word), last);
     EXPECT_TRUE(form.FindStatus()->text().isEmpty());
 
     // A word that is not there: said so, and the reader's place is kept.
@@ -132,6 +181,33 @@
     EXPECT_FALSE(form.FindText(false));
     EXPECT_EQ(form.FindStatus()->text(), QStringLiteral("「存在しない語句」はこのページにありません。"));
     EXPECT_EQ(browser.textCursor().selectionStart(), last);
+    EXPECT_FALSE(form.FindText(true));
+}
+
+TEST_F(HelpFormTest, FindStopsAtEveryPlaceOnTheWayRound) {
+    form.ShowPage(QStringLiteral("DataMenu.html"), QStringLiteral("ControlPoint"));
+    QApplication::processEvents();
+    ExpectFindGoesRound(form, QStringLiteral("土砂調整ポイント"));
+}
+
+TEST_F(HelpFormTest, FindGoesRoundWithTwoPlacesOnALineAndWithOnlyOne) {
+    QTemporaryDir dir;
+    QFile page(dir.filePath(QStringLiteral("Find.html")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<html><head><title>t</title></head><body>"
+               "<p>ditch pond ditch</p><p>pond dam site</p></body></html>");
+    page.close();
+    form.SetFolder(dir.path());
+    form.ShowPage(QStringLiteral("Find.html"), QString());
+    QApplication::processEvents();
+
+    const QString twice = QStringLiteral("ditch");
+    const QString once = QStringLiteral("dam");
+    EXPECT_EQ(PlacesOf(*form.Browser(), twice), (QList<int>{0, 11}));
+    EXPECT_EQ(PlacesOf(*form.Browser(), once), (QList<int>{22}));
+    ExpectFindGoesRound(form, twice);
+    // The next place of a word that is there once is the same place: found, not missing.
+    ExpectFindGoesRound(form, once);
 }
 
 TEST(HelpFolders, BesideTheProgramThenTheInstalledShareFolder) {
